The layout tests for the quote window do not pin down when the quote band starts to scroll. The existing rows are either far shorter or far taller than the screen, and a scroller around a quote that would fit whole goes unnoticed. The tests should hold the band to scrolling exactly when the quote is taller than the screen has room for. That includes the tallest quote that fits, one line more, and lines that only just fit the band's width. They should also show that a scrolled quote can be read to its end, and that extra length past that point leaves the window unchanged.

The quote band has two ways of appearing: whole, or inside a scroller named `Label1Scroller` when the window would otherwise be taller than the screen. `arrangeWindow` is the test that meets both, and it takes the scroller's presence as a given instead of something to check. It looks the scroller up and, if there is one, compares the band with a reference laid out at the narrower width.

The only condition on presence is `QVERIFY(scroller || !surelyScrolls)`, where `surelyScrolls` means that the quote has more lines than the available area has pixels. On a screen 800 pixels high, the quote "A\r" has one line, so `surelyScrolls` is false and the check passes whether or not a scroller exists. The 400-line row gives the same result, because 400 is not greater than 800. Only the 2,000-line row makes the condition demand anything.

`shownBand` hides the gap further. It returns the scroller's geometry when there is one and the band's own geometry when there is not, so a needless scroller of the right size around a short quote looks correct. The user would see a pointless scroll bar and text laid out narrower than it should be.

The rule itself is already written down in the program. `tallestBandPixels()` gives the tallest band whose window fits the available area, and a quote taller than that scrolls in a band of that height. The missing piece is an independent measure of the whole quote's height. `QuoteBand::setQuote` provides it: a free-standing band with the stored quote font and the stored width of 10800 twips takes the height that the quote needs there.

I therefore want two small measurements next to the file's other screen helpers: the tallest band for a given frame, and the quote's height at the stored width. The expected answer is then a comparison, `wholeHeight > tallest`. For "A\r" it is false, so a scroller around that quote now fails the test. For the 400-line quote on the same 800-pixel screen it is true, so a missing scroller fails too.

I could take the height from the window's own band, but once the band scrolls it is laid out beside the scroll bar, and lines may wrap that did not wrap before. Its height then answers a different question from the one that decides whether to scroll. Measuring outside the window also keeps the expectation separate from the result under test.

Fixed line counts would be a poor way to reach the boundary, since the number of lines that fit depends on the screen, its DPI and the installed face. The file already solves the same problem for the header by searching for a path that just fits, and I follow that approach. The search repeats one line until one more would pass the tallest band, and then returns that many lines plus however many extra the row asks for. On an 800-pixel screen this is a few dozen small layouts, which is cheap enough for a data function.

The frame needs care. Before it is shown the window is arranged without a frame, and afterwards it is fitted to the one it was given. A quote that just fits unframed might in principle not fit once framed. The rows therefore state the expected outcome only for the hidden window. After showing, the test works out the tallest band again from `frameMargins()` and compares with that, so it holds on any platform, whatever its frame.

One boundary case deserves rows of its own. If the program decided to scroll from the height beside a scroll bar, short lines would never reveal it, because they take the same height at either width. A line that just fills the stored width does reveal it: beside the bar it wraps, and the quote grows taller. I build that line from the letter "i", one letter at a time, until one more would wrap. An "i" is narrower than a scroll bar, so losing the bar's width is sure to break the line.

For those full lines, the tallest quote that fits must stay whole at 10800 twips, which is 720 pixels at 96 DPI. One line more must scroll, and the band must then be taller than the measured whole height. For the short lines the scrolled band must not be taller. A column in the data says which of the two is expected, so the test also proves that the full lines really do wrap beside the bar.

Scrolling is only useful if the end of the quote can be reached. In the shown window, the band's top should start at the top of the viewport, and with the scroll bar at its maximum, the band's bottom should meet the viewport's bottom. Mapping both points into the viewport checks this without relying on how the scroll range is computed. The rows one line past the limit are the hardest case, because the distance to scroll is smallest there.

The header for the arrangement also promises that how much taller a quote is changes nothing once it scrolls. A comparison of two windows covers that: one quote a single line past the limit, the other 400 lines past it. Their size, button and shown band must agree, while the longer quote's band must be taller. That last check keeps the comparison from passing just because both windows hold the same content.

`arrangeWindow` gains the two boundary quotes as rows as well, so its checks of the button, the window's size and the position run right at the limit. It also checks the scroller's presence before and after showing. I keep the existing `surelyScrolls` condition, because the checks on laid-out widths rest on it and it costs nothing. The scroller lookup moves into one helper, since several places now need it and the object name is better written once.

What remains to be confirmed is only that the tests run on a screen at least as wide as the stored window, which the existing fixed-width expectations probably already require. Nothing in the program itself has to change. These cases only state behaviour that its headers already describe, and a failure would point either at the decision to scroll or at the place where the band ends up.

@@ -77,6 +77,55 @@
     return fitting;
 }
 
+// The scroller that holds the band, or null where the quote shows whole.
+QScrollArea *bandScrollerIn(const QuoteWindow &form)
+{
+    return form.findChild<QScrollArea *>(QStringLiteral("Label1Scroller"));
+}
+
+// The tallest band the screen has room for in a window framed by `frame`: a
+// taller quote scrolls, any other shows whole.
+int tallestBandAtScreen(const QMargins &frame)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return tallestBandPixels(TwipScale::forScreen(screen), frame, screen->geometry(), screen->availableGeometry(),
+                             screen->devicePixelRatio())
+        .value();
+}
+
+// The whole quote's height in a band of the stored width, measured outside
+// any window.
+int quoteHeightAtScreen(const QString &quoteText)
+{
+    QuoteBand band;
+    band.setFont(fontFor(StoredLayout::kQuoteFont));
+    band.resize(xPixelsAtScreen(10800), 20);
+    band.setQuote(testing::quoteLines(quoteText));
+    return band.height();
+}
+
+// `line` as often as an unframed window shows it whole, and `moreLines`
+// times more.
+QString quoteThatJustFits(const QString &line, int moreLines)
+{
+    const int tallest = tallestBandAtScreen(QMargins());
+    int lines = 1;
+    while (quoteHeightAtScreen(line.repeated(lines + 1)) <= tallest)
+        ++lines;
+    return line.repeated(lines + moreLines);
+}
+
+// The longest line of a narrow letter that the stored width holds unwrapped:
+// beside a scroll bar, which is wider than the letter, it wraps.
+QString longestUnwrappedLine()
+{
+    const int oneLine = quoteHeightAtScreen(QStringLiteral("i\r"));
+    QString line = QStringLiteral("i");
+    while (quoteHeightAtScreen(line + QStringLiteral("i\r")) == oneLine)
+        line += u'i';
+    return line + u'\r';
+}
+
 } // namespace
 
 class QuoteWindowLayoutTest : public QObject {
@@ -92,6 +141,9 @@
     void fitsTheScreenItIsOn();
     void arrangeWindow_data();
     void arrangeWindow();
+    void scrollsOnlyPastTheScreen_data();
+    void scrollsOnlyPastTheScreen();
+    void lengthPastTheScreenChangesNothing();
     void tallerQuoteGrowsWindow_data();
     void tallerQuoteGrowsWindow();
     void handResizeMovesNothing();
@@ -284,6 +336,9 @@
     // Far taller than any screen: the window keeps to the screen's available
     // area and the band scrolls.
     QTest::newRow("taller than the screen") << QStringLiteral("line\r").repeated(400);
+    // Either side of the height at which the band starts to scroll.
+    QTest::newRow("tallest that fits") << quoteThatJustFits(QStringLiteral("A\r"), 0);
+    QTest::newRow("one line too tall") << quoteThatJustFits(QStringLiteral("A\r"), 1);
     // More lines than the screen has pixels, in a script that falls back
     // to another face: it surely scrolls.
     QTest::newRow("2,000 lines of Japanese") << QStringLiteral(u"日本語の文を一行に書く\r").repeated(2000);
@@ -292,7 +347,7 @@
 // Where the band shows: in its scroller when it has one.
 QRect shownBand(const QuoteWindow &form)
 {
-    if (const auto *scroller = form.findChild<QScrollArea *>(QStringLiteral("Label1Scroller")))
+    if (const QScrollArea *scroller = bandScrollerIn(form))
         return scroller->geometry();
     return bandIn(form)->geometry();
 }
@@ -333,8 +388,10 @@
     // Scrolled, the band is as wide as the scroll bar leaves and shows the
     // lines a band of that width lays out. A quote of more lines than the
     // screen has pixels surely scrolls, and is laid out at that width alone.
-    const auto *scroller = form.findChild<QScrollArea *>(QStringLiteral("Label1Scroller"));
+    const QScrollArea *scroller = bandScrollerIn(form);
     const bool surelyScrolls = quoteText.count(u'\r') > screen->availableGeometry().height();
+    const int wholeHeight = quoteHeightAtScreen(quoteText);
+    QCOMPARE(scroller != nullptr, wholeHeight > tallestBandAtScreen(QMargins()));
     QVERIFY(scroller || !surelyScrolls);
     if (scroller) {
         QCOMPARE(bandIn(form)->width(), scroller->width() - scroller->verticalScrollBar()->sizeHint().width());
@@ -364,9 +421,72 @@
     QCOMPARE(okButtonIn(form)->y(), framed.buttonTopPixels);
     QCOMPARE(form.frameGeometry().topLeft(), framed.framePositionPixels);
     QCOMPARE(shownBand(form), arrangedLabel(framed));
+    QCOMPARE(bandScrollerIn(form) != nullptr,
+             wholeHeight > tallestBandAtScreen(form.windowHandle()->frameMargins()));
     QVERIFY(screen->availableGeometry().contains(form.frameGeometry()));
     if (surelyScrolls)
         QCOMPARE(bandIn(form)->laidOutWidths(), QList<int>{bandIn(form)->width()});
+}
+
+void QuoteWindowLayoutTest::scrollsOnlyPastTheScreen_data()
+{
+    QTest::addColumn<QString>("quoteText");
+    // Before the window is shown, while nothing frames it.
+    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<bool>("wrapsBesideScrollBar");
+
+    const QString shortLine = QStringLiteral("A\r");
+    QTest::newRow("short lines that fit") << quoteThatJustFits(shortLine, 0) << false << false;
+    QTest::newRow("one short line more") << quoteThatJustFits(shortLine, 1) << true << false;
+    // Too tall only beside a scroll bar, which a quote that fits has none of.
+    const QString fullLine = longestUnwrappedLine();
+    QTest::newRow("full lines that fit") << quoteThatJustFits(fullLine, 0) << false << true;
+    QTest::newRow("one full line more") << quoteThatJustFits(fullLine, 1) << true << true;
+}
+
+void QuoteWindowLayoutTest::scrollsOnlyPastTheScreen()
+{
+    QFETCH(QString, quoteText);
+    QFETCH(bool, scrolls);
+    QFETCH(bool, wrapsBesideScrollBar);
+
+    const int wholeHeight = quoteHeightAtScreen(quoteText);
+    QuoteWindow form(QStringLiteral("Jokes.TXT"), quoteOf(quoteText), startupTitle());
+    QCOMPARE(bandScrollerIn(form) != nullptr, scrolls);
+
+    // Shown, the frame it was given decides.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int tallest = tallestBandAtScreen(form.windowHandle()->frameMargins());
+    QTRY_COMPARE(shownBand(form).height(), qMin(wholeHeight, tallest));
+    const QScrollArea *scroller = bandScrollerIn(form);
+    QCOMPARE(scroller != nullptr, wholeHeight > tallest);
+    if (!scroller) {
+        QCOMPARE(bandIn(form)->width(), xPixelsAtScreen(10800));
+        return;
+    }
+    QCOMPARE(bandIn(form)->height() > wholeHeight, wrapsBesideScrollBar);
+
+    // From the quote's first line to its last.
+    QScrollBar *scrollBar = scroller->verticalScrollBar();
+    const QWidget *view = scroller->viewport();
+    QTRY_VERIFY(scrollBar->maximum() > 0);
+    QCOMPARE(bandIn(form)->mapTo(view, QPoint(0, 0)).y(), 0);
+    scrollBar->setValue(scrollBar->maximum());
+    QCOMPARE(bandIn(form)->mapTo(view, QPoint(0, bandIn(form)->height())).y(), view->height());
+}
+
+// Once the band scrolls, how much more there is to scroll moves nothing.
+void QuoteWindowLayoutTest::lengthPastTheScreenChangesNothing()
+{
+    const QString line = QStringLiteral("A\r");
+    QuoteWindow form(QStringLiteral("Jokes.TXT"), quoteOf(quoteThatJustFits(line, 1)), startupTitle());
+    QuoteWindow longerForm(QStringLiteral("Jokes.TXT"), quoteOf(quoteThatJustFits(line, 400)), startupTitle());
+
+    QVERIFY(bandIn(longerForm)->height() > bandIn(form)->height());
+    QCOMPARE(longerForm.size(), form.size());
+    QCOMPARE(shownBand(longerForm), shownBand(form));
+    QCOMPARE(okButtonIn(longerForm)->geometry(), okButtonIn(form)->geometry());
 }
 
 void QuoteWindowLayoutTest::tallerQuoteGrowsWindow_data()
